The motion tests check the ball step by step only for the first twelve steps of its opening fall. A bounce is judged by a loose height, 0.7 either way, and a loose rise time, and the way back down is not checked at all. Letting go of a smash in mid-air has no speed check. The tests should hold the ball to its step-by-step speed and distance from the opening fall to the slice, through several bounces in a row, and after a smash is released, both above the top slice and after breaking one, so that small motion errors show.

The opening fall is the only free flight that these tests follow closely. The present loop makes twelve passes, compares the speed with a running expectation that gains 2.4 a step and is cut at 20, and compares the distance with twice the new speed times kStep. Then it stops. The twelve moves add up to 7.36 units, which is about half of the way down, so the rest of the fall and the landing are not examined there.

The bounce test is much looser. It records the highest point and counts steps until the speed is no longer negative, then accepts a rise of 7.5 with a tolerance of 0.7 and a rise time of 0.25 s with a tolerance of one step. The comment there already says that stepped motion gives about 6.9. The tolerance therefore covers a known gap between the continuous formula and the stepped one, and it hides real errors of the same size.

An example shows what this costs. Suppose that the speed gained 2.35 a step while rising instead of 2.4. The speed would still pass 0 on the 13th step, and the ball would rise about 7.07 units. Both present checks accept that. With a check on each step, the first step after the bounce should end at -27.6 but would end at -27.65, which is far outside a tolerance of 1e-4.

The second half of the bounce has the same weakness. After the turn, the present test only waits for the next bounce and compares the height with the contact point. A ball that fell back at the wrong rate would still pass, because landing puts it at the slice's height whatever its speed was on the way.

The rule is the same in all these flights: add 2.4, cut at 20, then move by twice the new speed times the step. I therefore want it written once, in the fixture, as a function that carries the ball to its next bounce and checks each step on the way. Copying the loop from the fall test into each case would work too, but the landing needs special treatment, and several copies of that would soon differ.

The function takes the expected starting speed as an argument and keeps its own running expectation from there. I prefer this to reading the ball's speed before each step and adding 2.4 to it, because a small error in each step could then build up unnoticed. The present fall loop also keeps an independent expectation, so its strictness carries over: the fall starts at 2.4, a bounce at -30 and a released smash at 20.

The landing step cannot follow the free-flight rule, since it sets the height and speed outright. I recognise it by two facts together: the expected speed is positive, and the ball's actual speed has become negative. The first condition matters because a ball that is still rising also has a negative speed, and the first step of a bounce must not count as a landing. On landing, the speed must be exactly -30 and the height must match that of the top slice.

A ball that never lands must not hang the test. The loop ends after 200 steps and records a failure. The opening fall needs a little over twenty steps, so the limit leaves ample room. The function returns a value, and the fatal gtest assertions only work in functions that return void, so it uses EXPECT checks and ADD_FAILURE throughout.

The function returns what the tests need afterwards: the number of steps, how many of them ended with the ball still rising, the highest point and the highest downward speed. The fall test uses the last of these to require exactly 20, as its closing check does now. It also requires more than twelve steps, so the part that is checked today remains covered and the remainder is added to it.

The bounce can then be stated exactly. From -30, the first step ends at -27.6 and moves the ball up 1.104. The twelfth ends at -1.2, and the thirteenth at 1.2, when the ball is already falling. The twelve upward moves have a mean speed of 14.4, so the rise is 2 * 14.4 * 12 * 0.02 = 6.912. I replace the wide tolerance with one of 1e-3 around that figure and require twelve rising steps. The test's name should then say about seven instead of seven and a half.

One bounce does not show that the next is the same. The test therefore follows three flights, and each must return exactly to the contact height. The check that nothing is cleared stays at the end, so a slice that is lost during repeated bouncing shows up there.

Releasing the smash deserves its own cases. In the first, three steps up from a bounce reach 3.024, and a single smashing step brings the ball to 2.224. After the release, the speed must stay at 20, so the next step ends at 1.424. The ball must not resume its rise, and it must bounce with no slice cleared. I keep the music at its normal pitch here. How a speed above 20 behaves on release is a separate question that would have to be checked in the ball first.

The second case holds the smash until one slice is broken and then lets go. The ball must land on the next slice, below 0, and the following bounce must rise 6.912 above that slice. This separates the bounce from the absolute height 0, where the existing bounce test always works. The number of clears must still be one after both flights. The ball's header describes the contact point as the top slice's height, so comparing with the slice's node is the right reference on a lower slice as well.

The pitch test has a smaller looseness of the same kind. Its comment says that three steps bring the speed to about -22.8, while the assertion only asks for a negative value. I make it compare with -30 plus three gains of 2.4, so the press is known to come where the comment says. The speeds are shared as named constants, and their values agree with what the fixture gives the ball: 20, 120 per second and -30.

@@ -11,6 +11,13 @@
 
 using test::kRegularRing;
 using test::kStep;
+
+// The play values that the fixture gives the ball, and what they make of a bounce in steps.
+constexpr float kFullSpeed = 20.0f;
+constexpr float kSpeedGain = 2.4f;  // 120 per second over one step
+constexpr float kBounceSpeed = -30.0f;
+constexpr int kBounceSteps = 12;         // steps that end with the ball still rising
+constexpr float kBounceHeight = 6.912f;  // 2 * 14.4 * 12 * 0.02, with 14.4 the mean speed
 
 class PlayerMotion : public test::BallTest {
 protected:
@@ -19,6 +26,42 @@
     void SetUp() override { Build(std::vector<std::int32_t>(12, kRegularRing)); }
     // Speed is positive downwards, so a negative one means that the ball is rising from a bounce.
     bool Bounced() const { return ball->CurrentSpeed() < 0.0f; }
+
+    struct Flight {
+        int steps = 0;   // the landing step included
+        int rising = 0;  // steps that ended with the ball still going up
+        float apex = 0.0f;
+        float topSpeed = 0.0f;
+    };
+
+    // Steps to the next bounce with the smash released and holds each step to free flight: the
+    // speed gains 2.4, is cut to 20, and then moves the ball. speed is the one expected at the start.
+    Flight FlyToBounce(float speed) {
+        Flight flight;
+        flight.apex = BallY();
+        EXPECT_NEAR(ball->CurrentSpeed(), speed, 1e-4f);
+        // The limit of 200 only keeps a ball that never lands from looping forever.
+        while (flight.steps < 200) {
+            const float before = BallY();
+            speed = std::min(speed + kSpeedGain, kFullSpeed);
+            Step();
+            ++flight.steps;
+            // Only a falling ball lands, and landing sets speed and height outright.
+            if (speed > 0.0f && Bounced()) {
+                EXPECT_EQ(ball->CurrentSpeed(), kBounceSpeed);
+                EXPECT_NEAR(BallY(), game.GetTopSlice()->Node().Position().y, 1e-4f);
+                return flight;
+            }
+            EXPECT_NEAR(ball->CurrentSpeed(), speed, 1e-4f) << "step " << flight.steps;
+            EXPECT_NEAR(before - BallY(), 2.0f * speed * kStep, 1e-4f) << "step " << flight.steps;
+            if (ball->CurrentSpeed() < 0.0f)
+                ++flight.rising;
+            flight.apex = std::max(flight.apex, BallY());
+            flight.topSpeed = std::max(flight.topSpeed, ball->CurrentSpeed());
+        }
+        ADD_FAILURE() << "no bounce within " << flight.steps << " steps";
+        return flight;
+    }
 };
 
 TEST_F(PlayerMotion, WaitsWholeAtFifteenUntilTheMusicHasRunHalfASecond) {
@@ -32,41 +75,28 @@
 
 TEST_F(PlayerMotion, FallsFromRestGainingSpeedUpToTwentySoAtMostFortyUnitsASecond) {
     Assemble();
-    float speed = 2.4f;  // 120 per second over the first step
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(ball->CurrentSpeed(), std::min(speed, 20.0f), 1e-4f) << "step " << i;
-        const float before = BallY();
-        Step();
-        // A step raises the speed before it moves the ball, so the distance is checked against the
-        // new speed. The first pass goes from 2.4 to 4.8 and falls 2 * 4.8 * 0.02 = 0.192; the
-        // ninth value, 21.6, is cut to 20.
-        speed += 2.4f;
-        EXPECT_NEAR(before - BallY(), 2.0f * std::min(speed, 20.0f) * kStep, 1e-4f);
-    }
-    EXPECT_EQ(ball->CurrentSpeed(), 20.0f);
-}
-
-TEST_F(PlayerMotion, BounceRisesAboutSevenAndAHalfAboveTheContactPointAndFallsBack) {
+    // Assemble has run the first step, which gives 2.4. The next goes to 4.8 and falls
+    // 2 * 4.8 * 0.02 = 0.192; the ninth value, 21.6, is cut to 20.
+    const Flight fall = FlyToBounce(kSpeedGain);
+    EXPECT_GT(fall.steps, 12);  // full speed is reached well above the slice
+    EXPECT_EQ(fall.topSpeed, kFullSpeed);
+}
+
+TEST_F(PlayerMotion, EveryBounceRisesAboutSevenAboveTheContactPointAndFallsBack) {
     Assemble();
     ASSERT_TRUE(StepUntil([&] { return Bounced(); }));
     const float contact = BallY();
     EXPECT_EQ(contact, 0.0f);  // the top slice's height
-    EXPECT_EQ(ball->CurrentSpeed(), -30.0f);
-    float apex = contact;
-    int rising = 0;
-    // The count of 100 only keeps a ball that never turns from looping forever.
-    while (ball->CurrentSpeed() < 0.0f && rising < 100) {
-        Step();
-        apex = std::max(apex, BallY());
-        ++rising;
-    }
-    // From -30 at 2.4 a step the speed passes 0 on the 13th step, 0.26 s after the bounce.
-    EXPECT_NEAR(static_cast<float>(rising) * kStep, 0.25f, kStep);
-    // Continuous motion would rise 60 * 0.25 / 2 = 7.5. In steps the speed changes before each
-    // move, which gives about 6.9, hence the wide tolerance.
-    EXPECT_NEAR(apex - contact, 7.5f, 0.7f);
-    ASSERT_TRUE(StepUntil([&] { return Bounced(); }));
-    EXPECT_EQ(BallY(), contact);
+    EXPECT_EQ(ball->CurrentSpeed(), kBounceSpeed);
+    for (int i = 0; i < 3; ++i) {
+        const Flight flight = FlyToBounce(kBounceSpeed);
+        // From -30 at 2.4 a step the speed passes 0 on the 13th step, so twelve steps go up.
+        EXPECT_EQ(flight.rising, kBounceSteps) << "bounce " << i;
+        // Continuous motion would rise 60 * 0.25 / 2 = 7.5. In steps the speed changes before each
+        // move, which gives 6.912.
+        EXPECT_NEAR(flight.apex - contact, kBounceHeight, 1e-3f) << "bounce " << i;
+        EXPECT_EQ(BallY(), contact) << "bounce " << i;
+    }
     EXPECT_TRUE(game.clears.empty());
 }
 
@@ -78,7 +108,7 @@
     ASSERT_TRUE(StepUntil([&] { return Bounced(); }));
     // Three steps up bring the speed to about -22.8, so the press comes in the middle of the rise.
     Step(3);
-    ASSERT_LT(ball->CurrentSpeed(), 0.0f);
+    ASSERT_NEAR(ball->CurrentSpeed(), kBounceSpeed + 3.0f * kSpeedGain, 1e-4f);
     Music().SetPitch(pitch);
     smashing.Value = true;
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +122,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SmashPitch, ::testing::Values(1.0f, 1.3f));
+
+TEST_F(PlayerMotion, LettingGoAboveTheSliceFallsOnAtFullSpeedAndBounces) {
+    Assemble();
+    ASSERT_TRUE(StepUntil([&] { return Bounced(); }));
+    // Three steps up reach 3.024 and the smashing step takes 0.8 off, so the slice is not touched.
+    Step(3);
+    smashing.Value = true;
+    Step();
+    smashing.Value = false;
+    const Flight fall = FlyToBounce(kFullSpeed);
+    EXPECT_EQ(fall.rising, 0);  // the interrupted rise does not resume
+    EXPECT_TRUE(game.clears.empty());
+}
+
+TEST_F(PlayerMotion, BounceAfterBreakingASliceRisesAsHighAboveTheNextOne) {
+    Assemble();
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] { return !game.clears.empty(); }));
+    smashing.Value = false;
+    FlyToBounce(kFullSpeed);
+    const float contact = BallY();
+    EXPECT_LT(contact, 0.0f);  // below the slice that broke
+    const Flight flight = FlyToBounce(kBounceSpeed);
+    EXPECT_EQ(flight.rising, kBounceSteps);
+    EXPECT_NEAR(flight.apex - contact, kBounceHeight, 1e-3f);
+    EXPECT_EQ(game.clears.size(), 1u);
+}
 
 TEST_F(PlayerMotion, SmashingShakesTheCameraHarderOutsideTheFever) {
     Assemble();
